When a JPEG file ends inside a segment that libjpeg is skipping, skipInputData keeps requesting input and repeats the premature-end warning for every two bytes still to skip. It can also consume part of the end marker. The skip should warn once and leave the marker whole.

skipInputData calls fillInputBuffer until the remaining count fits in the buffer. This works while the file still has data. Once fread returns nothing, fillInputBuffer raises JWRN_JPEG_EOF and supplies only the two bytes 0xFF, EOI. The loop treats those bytes as ordinary data to skip, so it discards them and asks again. Each round costs another fread and another warning for two bytes of progress.

Suppose 10 bytes are buffered, the file has no more, and libjpeg skips 101. At present, 91 bytes remain after the first subtraction. The loop then fills 46 times, with 46 warnings, and the final one-byte skip leaves a lone EOI byte without its 0xFF. With a skip of 100 the loop fills 45 times and leaves nothing, so the next read has to fill again. After the change, both skips fill once, warn once and leave both marker bytes at the front of the buffer, where libjpeg can read the end of the stream.

The loop needs to know whether a fill came from the file or is the substitute marker. A size of two cannot tell it, because a genuine last chunk may also be two bytes long. The callback's return value is not free for this either, because libjpeg expects TRUE whenever the buffer holds data. I therefore move the body into a helper that reports whether the file supplied the bytes, and keep fillInputBuffer as a thin callback that still returns TRUE. This also avoids a new field in JpegFileSource.

An empty first read still reaches ERREXIT, and a skip that ends within real data behaves as before, including one that lands exactly on the end of the buffer. The difference a caller can notice is fewer JWRN_JPEG_EOF warnings on a truncated file, which matters if its error manager counts them. A test should cut a file inside a long segment, run an odd and an even skip past the end, and check for one warning from the skip and both marker bytes left in the buffer.

@@ -90,13 +90,16 @@
     fileSource(cinfo).startOfFile = true;
 }
 
-boolean fillInputBuffer(j_decompress_ptr cinfo)
+// Refills the source's buffer; false when the file has no more bytes and the buffer holds an end
+// marker in their place.
+bool refillSource(j_decompress_ptr cinfo)
 {
     JpegFileSource& source = fileSource(cinfo);
     std::size_t n = std::fread(source.buffer.data(), 1, source.buffer.size(), source.file);
+    const bool ended = n == 0;
     // An empty first read is fatal. A later one warns through the error manager's message handler
     // and supplies the two bytes 0xFF, EOI, so libjpeg sees the stream end.
-    if (n == 0) {
+    if (ended) {
         if (source.startOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -107,6 +110,12 @@
     source.pub.next_input_byte = source.buffer.data();
     source.pub.bytes_in_buffer = n;
     source.startOfFile = false;
+    return !ended;
+}
+
+boolean fillInputBuffer(j_decompress_ptr cinfo)
+{
+    refillSource(cinfo);
     return TRUE;
 }
 
@@ -115,11 +124,12 @@
     jpeg_source_mgr& pub = fileSource(cinfo).pub;
     if (count <= 0)
         return;
-    // Refills until the rest of the skip lies inside the buffer; fillInputBuffer always returns at
-    // least two bytes.
+    // Refills until the rest of the skip lies inside the buffer. A skip that runs past the end of
+    // the file stops there and leaves the end marker for libjpeg to read.
     while (count > long(pub.bytes_in_buffer)) {
         count -= long(pub.bytes_in_buffer);
-        fillInputBuffer(cinfo);
+        if (!refillSource(cinfo))
+            return;
     }
     pub.next_input_byte += count;
     pub.bytes_in_buffer -= std::size_t(count);
